The report format tests call `formatNumber` and `generalNumber` directly, but report fields are given ready-made formatters: `mask`, `number`, `money` and `dateTime`. The first three have no check at all, so a wrong money mask or a formatter that loses its mask would go unnoticed.

Please hold `mask` and `number` to the same expectations as the direct functions. Check `money` for an ungrouped amount, a negative amount and NULL. For `dateTime`, cover a date-only pattern, a time-only pattern, and a date-and-time pattern at midnight. Existing checks must stay, and formatting behaviour must not change.

The mask test walks a table of `MaskCase` rows and passes each one to `ReportFormat::formatNumber`. The general number checks do the same kind of thing by hand, with four separate calls to `ReportFormat::generalNumber`. Both are direct calls that take a value and return text at once. `ReportFormat` also declares `mask`, `number`, `dateTime` and `money`, which return a `Function` to be applied to a value later. That is the form a report column most likely keeps, so it deserves the same scrutiny.

The risk lies in the step between the two forms. A formatter returned by `mask` has to carry its mask with it, and `money` has to pick the right mask, documented as "R$ 0.00". If `mask` mishandled the text it was given, or `money` started to group thousands, the loop over `cases` would still pass, because it only exercises `formatNumber`. The present checks prove the arithmetic and the separators but say nothing about the wrapping.

For `mask` I reuse the existing table instead of writing a second one. Each row already holds a mask, a value and the expected text, which is exactly what `ReportFormat::mask(mask)(c.value)` needs. Running both calls in the same loop means that a row added later covers both forms automatically. I compare each result with the expected text and not with the other result, since two calls that were wrong in the same way would otherwise agree. The second assertion starts its message with "mask()", so a failure says which form broke.

The last two rows show the effect. For mask "R$ 0.00" with an empty `QVariant`, today only `formatNumber` is asked, and it must give an empty string; with the change, the formatter from `mask` must give an empty string too. For the text "abc", both forms must return "abc". The expected column itself does not move, so the direct function is held to the same results as before.

The general number checks become a small table of value and expected text, which needs a `ValueCase` struct next to `MaskCase`. The four inputs and their results carry over: "12.500" gives "12,5", "3.000" gives "3", "-0.000" gives "0", and the double 0.25 gives "0,25". Today "-0.000" only proves that `generalNumber` drops the sign; in the new loop `number` has to drop it as well. I build that formatter once, before the loop, so the checks also show that one instance can serve several values in a row, as it would over the rows of a report. The declarations suggest that `number` is the deferred form of `generalNumber`; running the test still has to confirm it.

`money` gets its own short test, because it takes no mask and the interesting question is which one it chose. The value "1234.56" must give "R$ 1234,56", which pins the currency prefix, the two decimals and the absence of a thousands point. The value "-5" must give "-R$ 5,00", with the sign in front of everything, and NULL must print nothing. A grouped mask would fail the first check, while -5 alone would not reveal it.

Dates need a little more care. The display test ends by expecting "09/03/2024 08:00", which combines date and time at an hour other than midnight. That leaves open whether a date-only pattern accepts both a `QDate` and a `QDateTime`, and whether "hh:mm" works alone. With 14:05:07 on 9 March 2024, the first pattern must give "09/03/2024" and the second "14:05".

Midnight is the case I most want pinned. `display` is documented to shorten a midnight date-time to the bare date, but a caller who supplies "dd/MM/yyyy hh:mm" has asked for the time, so the result should be "09/03/2024 00:00". I do not check `dateTime` with NULL or with text, because its declaration promises nothing for them. The work stays entirely in the tests, so no report output changes.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ValueCase {
+    QVariant value;
+    const char *expected;
+};
 
 struct MaskCase {
     const char *mask;
@@ -39,17 +44,28 @@
         {"R$ 0.00", QVariant(), ""},                                    // NULL prints nothing
         {"R$ 0.00", QStringLiteral("abc"), "abc"},                      // not a number: as it is
     };
-    for (const MaskCase &c : cases)
-        EXPECT_EQ(ReportFormat::formatNumber(QString::fromLatin1(c.mask), c.value), QString::fromUtf8(c.expected))
+    for (const MaskCase &c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        EXPECT_EQ(ReportFormat::formatNumber(mask, c.value), QString::fromUtf8(c.expected))
             << c.mask << " " << c.value.toString().toStdString();
+        EXPECT_EQ(ReportFormat::mask(mask)(c.value), QString::fromUtf8(c.expected))
+            << "mask() " << c.mask << " " << c.value.toString().toStdString();
+    }
 }
 
 TEST(ReportFormat, GeneralNumbersAndDefaultDisplay)
 {
-    EXPECT_EQ(ReportFormat::generalNumber(QStringLiteral("12.500")), "12,5");
-    EXPECT_EQ(ReportFormat::generalNumber(QStringLiteral("3.000")), "3");
-    EXPECT_EQ(ReportFormat::generalNumber(QStringLiteral("-0.000")), "0");
-    EXPECT_EQ(ReportFormat::generalNumber(QVariant(0.25)), "0,25");
+    const ValueCase numbers[] = {
+        {QStringLiteral("12.500"), "12,5"},
+        {QStringLiteral("3.000"), "3"},
+        {QStringLiteral("-0.000"), "0"},
+        {QVariant(0.25), "0,25"},
+    };
+    const ReportFormat::Function number = ReportFormat::number();
+    for (const ValueCase &c : numbers) {
+        EXPECT_EQ(ReportFormat::generalNumber(c.value), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(number(c.value), c.expected) << "number() " << c.value.toString().toStdString();
+    }
 
     EXPECT_EQ(ReportFormat::display(QDate(2024, 3, 9)), "09/03/2024");
     // A date-time at midnight is expected to print as a bare date, and any other time adds
@@ -64,4 +80,24 @@
               "09/03/2024 08:00");
 }
 
+TEST(ReportFormat, MoneyUsesTheUngroupedMoneyMask)
+{
+    const ReportFormat::Function money = ReportFormat::money();
+    EXPECT_EQ(money(QStringLiteral("1234.56")), "R$ 1234,56");
+    EXPECT_EQ(money(QStringLiteral("-5")), "-R$ 5,00");
+    EXPECT_EQ(money(QVariant()), "");
+}
+
+TEST(ReportFormat, DateFormattersPrintWhatTheirPatternAsksFor)
+{
+    const QDateTime afternoon(QDate(2024, 3, 9), QTime(14, 5, 7));
+    const ReportFormat::Function date = ReportFormat::dateTime(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(date(QDate(2024, 3, 9)), "09/03/2024");
+    EXPECT_EQ(date(afternoon), "09/03/2024");
+    EXPECT_EQ(ReportFormat::dateTime(QStringLiteral("hh:mm"))(afternoon), "14:05");
+    // Unlike display, a pattern with a time prints it at midnight too.
+    EXPECT_EQ(ReportFormat::dateTime(QStringLiteral("dd/MM/yyyy hh:mm"))(QDateTime(QDate(2024, 3, 9), QTime(0, 0))),
+              "09/03/2024 00:00");
+}
+
 } // namespace
